When a pixel check in the grid's paint tests fails, the report gives two bare decimal colour numbers. The checks beside the contra cells do not even say which pixel was read, and a probe that falls off the snapshot just looks like a strange colour.

A failed pixel check should state the position and show both colours in hexadecimal. It should say plainly when the position lies outside the snapshot, together with the snapshot's size. What the paint tests accept must stay the same, and a test should pin the wording of these failures.

The paint tests compare `Px(b.get(), x, y)` with `Rgb(colour)` through `EXPECT_EQ`. Both sides are `COLORREF` values, that is, plain unsigned integers, so googletest prints them in decimal. The check itself is right, but the report it leaves behind is hard to use, because colours are laid out as 0x00BBGGRR and nobody reads that layout out of a decimal number.

Take the line between the data columns, probed at (129, 30) and expected to be `clSilver`. If the line were missing and the cell's white showed there instead, the report would say 16777215 against 12632256. I would have to convert both to hexadecimal to see $00FFFFFF and $00C0C0C0, and only then could I tell that a line is absent rather than drawn in a wrong grey. With the new check the same failure reads "pixel (129, 30) is $00FFFFFF, expected $00C0C0C0".

The position matters as much as the colour. For a literal probe googletest echoes the expression, so 129 and 30 are at least in the text. In the contra test the probes are `L.Horz.ContraStart`, `L.Horz.ContraStart + 10` and `L.Vert.ContraStart`, and there the echo shows only the expression. Whoever reads the log learns that the separator has the wrong colour, but not which column was looked at, although a shifted layout is the most likely reason for such a failure.

A third case is worse. `GetPixel` answers a position outside the bitmap with an invalid colour, which has all bits set. If `ContraStart + 10` ever ran past the right edge, `EXPECT_EQ` would print 4294967295 as if it were a colour. That failure is really about the geometry or the size of the snapshot, so the message should say so and give the size.

The smallest remedy would be to stream a message after each `EXPECT_EQ`. That repeats the coordinates in every check, and the two copies can drift apart, which would make the message lie. Having `Px` return a formatted string would give hexadecimal values for free, but it would still lose the position and could not explain a probe outside the bitmap.

So I put the comparison into one function, `PixelIs`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This is googletest's own way for a boolean check to carry an explanation. The failure is still reported at the line of the individual check, and the echoed expression still contains the name of the expected colour, such as `clSilver`. The message therefore does not have to repeat that name.

`Graphics.h` declares `ColorToString`, which gives names like "clRed", and I consider it for the message. Several names share one value, though: `clGray` and `clDkGray` are both 0x808080. A name chosen for a pixel that was read back could therefore suggest a meaning the painter never had. Eight hexadecimal digits after a dollar sign are exact, and they match the "$00BBGGRR" form that the same header describes for colours without a name. A small `Hex` helper produces them, which brings in `<cstdio>` for `snprintf` and `<string>` for its result.

`PixelIs` looks at the bounds first, using the bitmap's own `Width` and `Height`. The first column and row are 0, so a coordinate equal to the width or the height is already outside. Only when the position is on the bitmap does it read the pixel through the existing `Px` and convert the expected colour through the existing `Rgb`. System colours such as `clBtnFace` and `clHighlight` are therefore resolved exactly as before, and the message shows the resolved value rather than the system index.

What passes and what fails does not move. On the bitmap the function compares the same two values that `EXPECT_EQ` compares now. Outside it, the present check fails as well, because the invalid colour has its top byte set and none of the expected RGB values does; only the explanation is new. Like the present checks, the new ones are non-fatal, so a test still goes on and reports its remaining probes after a failure.

I convert all the pixel probes of the paint tests and not just the three with computed positions. Leaving some of them on the old form would give two styles of report for the same kind of check, and the next test would be copied from whichever one happened to be nearer. The expected colours and the trailing remarks stay as they are, since those remarks explain what each probe is looking at. Checks on geometry, such as those on `CellClientRect` and `CellAtPoint`, are not about colours and stay on `EXPECT_EQ`.

The messages appear only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore add a case that needs no grid at all: a bitmap of 4 by 3 pixels with (1, 2) set to `clRed`. Asking for `clRed` there has to succeed, while asking for `clBlue` has to fail with "pixel (1, 2) is $000000FF, expected $00FF0000". That text also pins the byte order, because red sits in the low byte and a swapped conversion would show up at once.

The same case asks for (4, 0) and for (0, 3), each the first position past an edge, and expects the text that names the 4x3 snapshot. These two probes pin the comparison at the boundary itself: with an off-by-one in the bounds check they would reach `GetPixel` and report a meaningless $FFFFFFFF instead. Position (1, 2) lies in the last row, so it also guards against a bounds check that is too strict.

@@ -1,7 +1,9 @@
 // The base grid as a real window under Xvfb: painting (pixel probes and a
 // PNG), keyboard, scroll bars, mouse selection, sizing, moving and the
 // auto-scroll timer.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include "GridTestSupport.h"
 #include "TestPng.h"
 #include "TestWindows.h"
@@ -18,6 +20,37 @@
 
 COLORREF Px(TBitmap* b, int x, int y) { return GetPixel(b->Canvas()->Handle(), x, y); }
 COLORREF Rgb(TColor c) { return ColorToRGB(c); }
+
+// A colour as "$00BBGGRR".
+std::string Hex(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%08X", unsigned(c));
+  return text;
+}
+
+// Whether the pixel at (x, y) has the colour. A failure names the place and
+// both colours, or says that the place is not on the bitmap at all.
+::testing::AssertionResult PixelIs(TBitmap* b, int x, int y, TColor want) {
+  if (x < 0 || y < 0 || x >= b->Width() || y >= b->Height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << b->Width() << "x" << b->Height() << " snapshot";
+  COLORREF got = Px(b, x, y);
+  if (got == Rgb(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got)
+                                       << ", expected " << Hex(Rgb(want));
+}
+
+TEST(GridPixelProbe, FailureNamesPlaceAndColours) {
+  TBitmap b(4, 3, pf24bit);
+  b.Canvas()->SetPixels(1, 2, clRed);
+  EXPECT_TRUE(PixelIs(&b, 1, 2, clRed));
+  auto wrong = PixelIs(&b, 1, 2, clBlue);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (1, 2) is $000000FF, expected $00FF0000");
+  // The first places past the right and the bottom edge.
+  EXPECT_STREQ(PixelIs(&b, 4, 0, clRed).message(), "pixel (4, 0) is outside the 4x3 snapshot");
+  EXPECT_STREQ(PixelIs(&b, 0, 3, clRed).message(), "pixel (0, 3) is outside the 4x3 snapshot");
+}
 
 struct PaintFixture : ::testing::Test {
   std::unique_ptr<TGridWindow> W;
@@ -33,17 +66,17 @@
 
 TEST_F(PaintFixture, GridLinesAndFixedCells) {
   auto b = Snapshot(G);
-  EXPECT_EQ(Px(b.get(), 129, 30), Rgb(clSilver));   // line between data columns
-  EXPECT_EQ(Px(b.get(), 100, 49), Rgb(clSilver));   // line between data rows
-  EXPECT_EQ(Px(b.get(), 64, 30), Rgb(clBlack));     // line right of the fixed column
-  EXPECT_EQ(Px(b.get(), 30, 30), Rgb(clBtnFace));   // inside a fixed cell
-  EXPECT_EQ(Px(b.get(), 100, 60), Rgb(clWindow));   // inside a data cell
-  EXPECT_EQ(Px(b.get(), 335, 30), Rgb(clWindow));   // beyond the last column
+  EXPECT_TRUE(PixelIs(b.get(), 129, 30, clSilver));   // line between data columns
+  EXPECT_TRUE(PixelIs(b.get(), 100, 49, clSilver));   // line between data rows
+  EXPECT_TRUE(PixelIs(b.get(), 64, 30, clBlack));     // line right of the fixed column
+  EXPECT_TRUE(PixelIs(b.get(), 30, 30, clBtnFace));   // inside a fixed cell
+  EXPECT_TRUE(PixelIs(b.get(), 100, 60, clWindow));   // inside a data cell
+  EXPECT_TRUE(PixelIs(b.get(), 335, 30, clWindow));   // beyond the last column
 
   // Data lines off, fixed lines on: the room stays, in the grid's colour.
   G->SetGridOptions(G->GridOptions() - geoVertLine);
   b = Snapshot(G);
-  EXPECT_EQ(Px(b.get(), 129, 30), Rgb(clWindow));
+  EXPECT_TRUE(PixelIs(b.get(), 129, 30, clWindow));
   EXPECT_EQ(G->CellClientRect(2, 1).Left, 130);
 
   // No lines: cells touch.
@@ -56,8 +89,8 @@
   G->SetFlat(true);
   G->SetColor(clSilver);
   b = Snapshot(G);
-  EXPECT_EQ(Px(b.get(), 64, 30), Rgb(clGray));
-  EXPECT_EQ(Px(b.get(), 129, 30), Rgb(clGray));
+  EXPECT_TRUE(PixelIs(b.get(), 64, 30, clGray));
+  EXPECT_TRUE(PixelIs(b.get(), 129, 30, clGray));
   EXPECT_EQ(G->FlatLineColor(), clGray);
 }
 
@@ -65,24 +98,24 @@
   G->SetFixedCols(2);
   G->SetFrozenCols(1);
   auto b = Snapshot(G);
-  EXPECT_EQ(Px(b.get(), 30, 60), Rgb(clBtnFace));   // non-frozen fixed column
-  EXPECT_EQ(Px(b.get(), 100, 60), Rgb(clWindow));   // the frozen column paints as data
-  EXPECT_EQ(Px(b.get(), 129, 60), Rgb(clBlack));    // frozen separator
+  EXPECT_TRUE(PixelIs(b.get(), 30, 60, clBtnFace));   // non-frozen fixed column
+  EXPECT_TRUE(PixelIs(b.get(), 100, 60, clWindow));   // the frozen column paints as data
+  EXPECT_TRUE(PixelIs(b.get(), 129, 60, clBlack));    // frozen separator
   // A frozen count beyond the columns paints as one frozen column.
   G->SetFrozenCols(9);
   b = Snapshot(G);
-  EXPECT_EQ(Px(b.get(), 30, 60), Rgb(clWindow));
+  EXPECT_TRUE(PixelIs(b.get(), 30, 60, clWindow));
 }
 
 TEST_F(PaintFixture, SelectionHighlight) {
   G->MoveCurrent(1, 1, true, false);
   G->MoveAnchor({2, 2});
   auto b = Snapshot(G);
-  EXPECT_EQ(Px(b.get(), 150, 60), Rgb(clHighlight));   // selected, not focused
-  EXPECT_EQ(Px(b.get(), 100, 30), Rgb(clWindow));      // focused cell of the block: plain
+  EXPECT_TRUE(PixelIs(b.get(), 150, 60, clHighlight));   // selected, not focused
+  EXPECT_TRUE(PixelIs(b.get(), 100, 30, clWindow));      // focused cell of the block: plain
   G->SetGridOptions(G->GridOptions() + geoDrawFocusSelected);
   b = Snapshot(G);
-  EXPECT_EQ(Px(b.get(), 100, 30), Rgb(clHighlight));
+  EXPECT_TRUE(PixelIs(b.get(), 100, 30, clHighlight));
 }
 
 TEST_F(PaintFixture, ContraRowsAndColumnsStayAtTheEdges) {
@@ -93,9 +126,9 @@
   auto b = Snapshot(G);
   // The contra column's separator line and its cells at the right edge.
   TGridLayoutEh L = G->Layout();
-  EXPECT_EQ(Px(b.get(), L.Horz.ContraStart, 60), Rgb(clBlack));
-  EXPECT_EQ(Px(b.get(), L.Horz.ContraStart + 10, 60), Rgb(clWindow));
-  EXPECT_EQ(Px(b.get(), 100, L.Vert.ContraStart), Rgb(clBlack));
+  EXPECT_TRUE(PixelIs(b.get(), L.Horz.ContraStart, 60, clBlack));
+  EXPECT_TRUE(PixelIs(b.get(), L.Horz.ContraStart + 10, 60, clWindow));
+  EXPECT_TRUE(PixelIs(b.get(), 100, L.Vert.ContraStart, clBlack));
   EXPECT_EQ(G->CellAtPoint(100, L.Vert.ContraStart + 5), (TGridCoord{1, 30}));
 }
 
